The tests for the frequency policy writes repeat themselves a great deal. Most refusal cases spell out a whole callable just to vary two or three numbers. The cases that plant a link at the decoy repeat the same steps with a hand-counted relative path, the checks rebuild the same sysfs paths, and the padding cases carry hand-computed NUL counts. The facts that distinguish one case from the next are hard to see, and a miscount is easy. Please make the cases short and directly comparable, with the same inputs, expected values and checks as today.

The refusal table is meant to be read as a list: a name, an optional preparation, and a request that must fail. At present each request is written as a full lambda taking `portex::CpufreqFiles& f` and returning the result of one call. For "min below the hardware minimum" the only interesting content is `0, 799999, 3000000`, yet it sits in the middle of a line that is otherwise identical to its neighbours. I want the table to show only what differs.

The requests use three methods: `SetLimits`, `SetEnergyPreference` and `SetBoost`. So three small functions, `Limits`, `Preference` and `Boost`, cover every row. Each takes the arguments of the method it wraps and returns a callable of the type that `RefusalCase::request` already holds. I give that type the alias `Request`, because it would otherwise be written out four times.

These functions build a request but do not run it. That matters because the table is constructed once, before any test body runs, while each case gets its own `FakeSysfs` and its own `CpufreqFiles` inside the loop. A captured set of arguments applied later to `files` keeps that arrangement, so the loop can still call `c.request(files)` as it does now.

I considered replacing the callable with plain data, such as a kind plus a few numbers and a string. The loop would then need a switch to choose the method, and most rows would carry fields that do not apply to them. Keeping a callable in the struct and shortening how it is made is the smaller step, and a future row with an unusual request can still supply its own lambda.

The link cases repeat more than syntax. Three of them remove a real file and put a symbolic link to the decoy under the same name. The two policy files use a target with six `../` steps and `no_turbo` uses five, and a comment explains why the counts differ. Those counts follow entirely from the path, so a person should not have to work them out.

`LinkToDecoy` takes the relative path and returns the preparation. It adds one `../` for each slash in the path and then appends `decoy`. For `kMaxFreq`, which is `sys/devices/system/cpu/cpufreq/policy0/scaling_max_freq`, there are six slashes, so the target is `../../../../../../decoy`, exactly the text written by hand today. For `kNoTurbo`, which is `sys/devices/system/cpu/intel_pstate/no_turbo`, there are five slashes, so the target is `../../../../../decoy`, which also matches.

A wrong count here would be easy to miss. A link with one step too few would point at a name that does not exist inside the fake tree, and the request might well still be refused, so the case could pass without testing a link to a real file. Deriving the target from the path removes that possibility, also for a file at another depth added later.

The case where policy 4 is a link to `policy0` is different. It replaces nothing, and its target is a folder beside it instead of the decoy. I leave its preparation as its own lambda and only shorten its request to `Limits(4, 1000000, 2000000)`. Stretching `LinkToDecoy` to cover it would need a second parameter that serves a single row.

For the paths, `kPolicy0` exists so that a file name can be appended to it, and each check then repeats that concatenation. I name the files themselves instead: `kMinFreq`, `kMaxFreq`, `kPreference` and `kBoost`, next to the existing `kNoTurbo`. A misspelled constant does not compile, whereas a misspelled file name in a string only shows up when a test runs. With the files named, `kPolicy0` has no purpose left, and since it lives in the unnamed namespace nothing outside can depend on it.

Initialisation order deserves a moment of care, because the table now uses these strings while it is being built. Objects at namespace scope in one translation unit are initialised in the order of their definitions, and the path constants come before the table. The lambdas in the helpers also capture by copy, so a `const std::string&` parameter becomes a string owned by the callable, and no reference to a temporary survives the call.

The padding test has the same kind of hand arithmetic. Each buffer must be 24 bytes, so `power` is followed by 19 NULs, `po wer` by 18, and the seven-byte text with an inner NUL by 17. A local `padded` lambda resizes the text to 24 with NULs. For `power` it yields the same five letters and 19 NULs, and `PaddedText` is still expected to return `power`.

The input with a byte after a NUL needs attention. A plain literal converted to `std::string` stops at the first NUL, so `padded("power\0x")` would lose the `x` and turn a rejected input into an accepted one. I keep the explicit length of 7 for that row and pass the resulting string to `padded`. The two buffers made of one repeated byte, 24 letters and 24 NULs, are already clear, so they stay as they are.

None of the assertions should weaken. The refusal loop still checks the minimum, the maximum when it is not a symbolic link, and the decoy. The write test still reads both limits back after each pair, then the preference, then both boost files. Only the way the paths are spelled changes, so the expected values `800000`, `3000000`, `balance_power` and `1` remain next to their checks.

I keep the helpers in this file and do not move them to the shared `FakeSysfs` class. The decoy is a convention of these tests, and the request functions only make sense for `CpufreqFiles`. No new test is needed, because the existing cases already exercise each helper. What is worth confirming in review is that every row keeps its name and its arguments, and that the generated link targets equal the two written by hand today.

@@ -10,9 +10,11 @@
 namespace pacetta::testing {
 namespace {
 
-// The policy 0 folder ends in a slash so that a file name can be appended directly; both constants
-// are paths relative to the fake root.
-const std::string kPolicy0 = FakeSysfs::PolicyFolder(0) + "/";
+// The files the tests read back or replace, as paths relative to the fake root.
+const std::string kMinFreq = FakeSysfs::PolicyFolder(0) + "/scaling_min_freq";
+const std::string kMaxFreq = FakeSysfs::PolicyFolder(0) + "/scaling_max_freq";
+const std::string kPreference = FakeSysfs::PolicyFolder(0) + "/energy_performance_preference";
+const std::string kBoost = "sys/devices/system/cpu/cpufreq/boost";
 const std::string kNoTurbo = "sys/devices/system/cpu/intel_pstate/no_turbo";
 
 // An intel_pstate policy: hardware 800..3600 MHz, limits 800..3000 MHz, and a file
@@ -36,66 +38,61 @@
   fs.Write("decoy", "untouched");
 }
 
+using Request = std::function<std::string(portex::CpufreqFiles&)>;
+
 // prepare may be empty, meaning the base policy is enough; request returns the helper's error
 // text, where an empty string means the request succeeded.
 struct RefusalCase {
   const char* name;
   std::function<void(const FakeSysfs&)> prepare;
-  std::function<std::string(portex::CpufreqFiles&)> request;
+  Request request;
 };
+
+// The requests of the table below, each run later on the files of its own case.
+Request Limits(uint32_t policy, uint32_t minKhz, uint32_t maxKhz) {
+  return [=](portex::CpufreqFiles& f) { return f.SetLimits(policy, minKhz, maxKhz); };
+}
+Request Preference(uint32_t policy, const std::string& preference) {
+  return [=](portex::CpufreqFiles& f) { return f.SetEnergyPreference(policy, preference); };
+}
+Request Boost(uint32_t on) {
+  return [=](portex::CpufreqFiles& f) { return f.SetBoost(on); };
+}
+
+// Replaces the file at `relative` by a link to the decoy. The real file is removed first so that
+// the link can take its name; the target climbs one level for each folder above the file.
+std::function<void(const FakeSysfs&)> LinkToDecoy(const std::string& relative) {
+  return [=](const FakeSysfs& fs) {
+    std::string climb;
+    for (char c : relative) {
+      if (c == '/') climb += "../";
+    }
+    std::filesystem::remove(fs.Path(relative));
+    fs.Link(relative, climb + "decoy");
+  };
+}
 
 // The numbers sit one step past each bound: 799999 is one below the hardware minimum of 800000,
 // and 3600001 is one above the maximum. "balance" appears inside "balance_performance" and
 // "balance_power" but is not itself an offered word.
 const RefusalCase kRefusals[] = {
-    {"a policy that does not exist",
-     {},
-     [](portex::CpufreqFiles& f) { return f.SetLimits(7, 800000, 3000000); }},
-    {"min below the hardware minimum",
-     {},
-     [](portex::CpufreqFiles& f) { return f.SetLimits(0, 799999, 3000000); }},
-    {"max above the hardware maximum",
-     {},
-     [](portex::CpufreqFiles& f) { return f.SetLimits(0, 800000, 3600001); }},
-    {"min above max", {}, [](portex::CpufreqFiles& f) { return f.SetLimits(0, 2000000, 1900000); }},
-    {"a preference the policy does not offer",
-     {},
-     [](portex::CpufreqFiles& f) { return f.SetEnergyPreference(0, "turbo"); }},
-    {"a preference that is only part of an offered one",
-     {},
-     [](portex::CpufreqFiles& f) { return f.SetEnergyPreference(0, "balance"); }},
-    {"an empty (or unprintable) preference",
-     {},
-     [](portex::CpufreqFiles& f) { return f.SetEnergyPreference(0, ""); }},
-    {"a preference for a policy that does not exist",
-     {},
-     [](portex::CpufreqFiles& f) { return f.SetEnergyPreference(3, "power"); }},
-    {"boost neither 0 nor 1", {}, [](portex::CpufreqFiles& f) { return f.SetBoost(2); }},
-    {"a limit file that is a link elsewhere",
-     [](const FakeSysfs& fs) {
-       // The real file is removed first so that the link can take its name; the relative target
-       // climbs out of the policy folder to the decoy at the root.
-       std::filesystem::remove(fs.Path(kPolicy0 + "scaling_max_freq"));
-       fs.Link(kPolicy0 + "scaling_max_freq", "../../../../../../decoy");
-     },
-     [](portex::CpufreqFiles& f) { return f.SetLimits(0, 1000000, 2000000); }},
+    {"a policy that does not exist", {}, Limits(7, 800000, 3000000)},
+    {"min below the hardware minimum", {}, Limits(0, 799999, 3000000)},
+    {"max above the hardware maximum", {}, Limits(0, 800000, 3600001)},
+    {"min above max", {}, Limits(0, 2000000, 1900000)},
+    {"a preference the policy does not offer", {}, Preference(0, "turbo")},
+    {"a preference that is only part of an offered one", {}, Preference(0, "balance")},
+    {"an empty (or unprintable) preference", {}, Preference(0, "")},
+    {"a preference for a policy that does not exist", {}, Preference(3, "power")},
+    {"boost neither 0 nor 1", {}, Boost(2)},
+    {"a limit file that is a link elsewhere", LinkToDecoy(kMaxFreq), Limits(0, 1000000, 2000000)},
     {"a preference file that is a link elsewhere",
-     [](const FakeSysfs& fs) {
-       std::filesystem::remove(fs.Path(kPolicy0 + "energy_performance_preference"));
-       fs.Link(kPolicy0 + "energy_performance_preference", "../../../../../../decoy");
-     },
-     [](portex::CpufreqFiles& f) { return f.SetEnergyPreference(0, "power"); }},
+     LinkToDecoy(kPreference),
+     Preference(0, "power")},
     {"a policy folder that is a link to a real policy",
      [](const FakeSysfs& fs) { fs.Link(FakeSysfs::PolicyFolder(4), "policy0"); },
-     [](portex::CpufreqFiles& f) { return f.SetLimits(4, 1000000, 2000000); }},
-    {"a boost switch that is a link elsewhere",
-     [](const FakeSysfs& fs) {
-       // The boost switch sits one folder less deep than a policy file, so its link climbs one
-       // level less to reach the same decoy.
-       std::filesystem::remove(fs.Path(kNoTurbo));
-       fs.Link(kNoTurbo, "../../../../../decoy");
-     },
-     [](portex::CpufreqFiles& f) { return f.SetBoost(1); }},
+     Limits(4, 1000000, 2000000)},
+    {"a boost switch that is a link elsewhere", LinkToDecoy(kNoTurbo), Boost(1)},
 };
 
 TEST(CpufreqFilesTest, RefusesAndLeavesEveryFileAsItWas) {
@@ -109,11 +106,11 @@
     portex::CpufreqFiles files(fs.Root());
     // Any non-empty text counts as a refusal; the wording itself is not checked here.
     EXPECT_NE(c.request(files), "");
-    EXPECT_EQ(fs.Read(kPolicy0 + "scaling_min_freq"), "800000");
+    EXPECT_EQ(fs.Read(kMinFreq), "800000");
     // When scaling_max_freq has been replaced by a link, reading it would read the decoy, which
     // the last check covers instead.
-    if (!std::filesystem::is_symlink(fs.Path(kPolicy0 + "scaling_max_freq"))) {
-      EXPECT_EQ(fs.Read(kPolicy0 + "scaling_max_freq"), "3000000");
+    if (!std::filesystem::is_symlink(fs.Path(kMaxFreq))) {
+      EXPECT_EQ(fs.Read(kMaxFreq), "3000000");
     }
     EXPECT_EQ(fs.Read("decoy"), "untouched");
   }
@@ -133,20 +130,20 @@
     // above the old max of 3000000; the second max, 1200000, is below the old min of 3200000. The
     // last pair sets min equal to max, which must be accepted.
     ASSERT_EQ(files.SetLimits(0, min, max), "");
-    EXPECT_EQ(fs.Read(kPolicy0 + "scaling_min_freq"), std::to_string(min));
-    EXPECT_EQ(fs.Read(kPolicy0 + "scaling_max_freq"), std::to_string(max));
+    EXPECT_EQ(fs.Read(kMinFreq), std::to_string(min));
+    EXPECT_EQ(fs.Read(kMaxFreq), std::to_string(max));
   }
   ASSERT_EQ(files.SetEnergyPreference(0, "balance_power"), "");
-  EXPECT_EQ(fs.Read(kPolicy0 + "energy_performance_preference"), "balance_power");
+  EXPECT_EQ(fs.Read(kPreference), "balance_power");
   // intel_pstate: boost is the inverse of no_turbo; cpufreq/boost wins where it exists.
   ASSERT_EQ(files.SetBoost(0), "");
   // Under intel_pstate, turning boost off is written as no_turbo = 1.
   EXPECT_EQ(fs.Read(kNoTurbo), "1");
   // Creating cpufreq/boost makes it exist, so the next SetBoost writes there and leaves no_turbo
   // at its previous "1".
-  fs.Write("sys/devices/system/cpu/cpufreq/boost", "0");
+  fs.Write(kBoost, "0");
   ASSERT_EQ(files.SetBoost(1), "");
-  EXPECT_EQ(fs.Read("sys/devices/system/cpu/cpufreq/boost"), "1");
+  EXPECT_EQ(fs.Read(kBoost), "1");
   EXPECT_EQ(fs.Read(kNoTurbo), "1");
 }
 
@@ -158,15 +155,21 @@
     std::string bytes;
     std::string text;
   };
+  // Fills the text up to 24 bytes with NULs.
+  const auto padded = [](std::string text) {
+    text.resize(24, '\0');
+    return text;
+  };
   const Case cases[] = {
-      {std::string("power") + std::string(19, '\0'), "power"},
+      {padded("power"), "power"},
       {std::string(24, 'a'), std::string(24, 'a')},
       {std::string(24, '\0'), ""},
-      {std::string("pow\x01r") + std::string(19, '\0'), ""},
-      {std::string("power\0x", 7) + std::string(17, '\0'), ""},
-      {std::string("po wer") + std::string(18, '\0'), ""},
-      {std::string("power\n") + std::string(18, '\0'), ""},
-      {std::string("caf\xC3\xA9") + std::string(19, '\0'), ""},
+      {padded("pow\x01r"), ""},
+      // The explicit length keeps the byte after the NUL.
+      {padded(std::string("power\0x", 7)), ""},
+      {padded("po wer"), ""},
+      {padded("power\n"), ""},
+      {padded("caf\xC3\xA9"), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(portex::CpufreqFiles::PaddedText(reinterpret_cast<const uint8_t*>(c.bytes.data()),
